Encoding and loading window records is the part of the scene file code that repeats for each window, so it is the natural place to speed up. The tests give such work little cover. The layout test examines one record, the load tests mostly count windows or read a few fields of one, and no scene is large. Please make the scene file tests compare the stored fields of each window after a round trip, a damaged load and a load with a huge directory count. Include a large scene with texts of mixed length, and avoid copying whole records while checking.

A scene file is a header of 1300 bytes followed by 1546 bytes per window. The header work happens once per file, while the record work happens once per window, so the record loop is probably where encoding and loading spend the time that depends on scene size. Any attempt to make these operations faster will touch that loop first. This file holds tests, so it cannot make the loop faster itself. What it can do is make a faster loop safe to write, and keep its own record checks cheap.

At present the cover for that loop is thin. The layout test takes the second record with b.mid(1300 + 1546, 1546) and checks its fields. The round trip test reads cardIp, idStr and displayMode of items[2] and leaves the other two windows to a count and to cardIpList. The huge count test stops at the number of scenes, and the damaged file test compares only items.size() with c.windows. A count is a weak check for code whose work is copying fields.

The mistakes that come with optimising such a loop are specific. Someone reuses one record buffer for all windows and forgets to terminate a shorter text. Someone computes an offset from the wrong index, or moves a field into the wrong item. These mistakes keep the number of windows right, and some of them keep the last window right as well.

Take the round trip of scene 1 with three windows. If a loader left displayText empty in all three, the present lines would still pass, because they read three other fields of items[2] and never displayText. With the full comparison, the same loader fails at window 0, where the expected text is not empty. A loader that gave windows 0 and 1 each other's channel numbers is caught in the same way, whereas the present lines read no channel after that load.

The comparison belongs in one helper, because three existing tests and the large scene need the same six fields: cardIp, channel, subChannel, displayMode, idStr and displayText. I name it expectWindows. It asserts the sizes first, so that indexing stays in bounds, and it then checks each position under a trace that gives the window number. It leaves out notFound, since the CellItem declaration calls that an editor mark which is never stored. An operator== on CellItem would be shorter to call, but it would have to live in the header, and a failure would not say which field differs.

The large case needs a scene with many windows and texts that differ in length from one window to the next. I choose 32 windows and give every other one a displayText of 400 units and an idStr of 100. Their fields are 1024 and 258 bytes, which is 512 and 129 units, so both texts fit with room for a terminator and nothing is cut. Channel and sub-channel numbers stay small enough for a single byte, so signedness does not enter into it.

The mixed lengths matter because of how a field is read: utf16FieldText stops at the first NUL unit. Suppose an encoder reuses its buffer and omits the terminator. Window 0 leaves 400 units of x in the field, and window 1 writes the five units of "Cam 1" over the start. The field then reads as "Cam 1" followed by 395 units of x, and the comparison fails at window 1. When neighbouring texts have the same length, as they probably do in the other tests, the same fault leaves nothing to see.

The large test checks both directions separately. It first asserts that the encoded size is 1300 + 32 * 1546, which is 50772 bytes, and that the window count at offset 1036 is 32. It then reads each record from the bytes, so a wrong offset in the encoder shows even if the loader has the matching error. Finally it writes the same bytes to a file, loads them with a CellScenes of its own and compares the items. A round trip alone could not separate an encoder fault from a loader fault that cancels it.

Walking the records with mid would allocate and copy 1546 bytes for each window, and each text field would then be copied again. That is a small cost, but it serves no purpose, because utf16FieldText takes a QByteArrayView. I therefore add windowAt, which returns a view into the encoded bytes, and take the text fields from it with sliced. The layout test uses the same helper, so its second record is read in place too. Its two zero bytes at offsets 2 and 3 become two single-byte checks, which require exactly what the former comparison with QByteArray(2, 0) did.

A view brings two conditions that mid does not have. The bytes must outlive it, which holds because b is a local constant in both tests. The range must also lie inside the array, because sliced does not clamp as mid does. Both tests assert the full size of b before they take a record, so a short encoding ends the test there instead of reading past the end. For the 32 windows, the last record starts at 49226 and ends at 50772, exactly the end of the array.

In the damaged file test, the existing count check stays and the field comparison follows it. The windows kept from a file must equal the first c.windows windows of a freshly built scene. The values of a built window depend on its position and not on the scene number, so one expected list serves the cases with a different scene number as well, and a comment says so. In the huge count test, the scene count becomes an assertion, because the next line indexes in.scenes[0]. That case matters for speed as well: the bound on 0x7FFFFFFF must save work without losing the windows of the file that is present.

I considered a timed test and decided against it. A time limit depends on the machine and the temporary folder, so it would fail for reasons unrelated to this code, and it would say nothing about correctness. The checks here rest on the documented fields and on the offsets the layout test already uses, so they should hold for the program as it stands. They are meant to keep holding after the record loop is rewritten. Measuring the gain of such a rewrite is a separate matter for whoever makes it.

@@ -35,6 +35,28 @@
                            w ? 4 : 1, QStringLiteral("{SRC-%1}").arg(w),
                            QStringLiteral("Cam %1").arg(w)});
     return s;
+}
+
+// One stored window record as a view into the file's bytes, so that a test can walk a large
+// scene without copying 1546 bytes for each window. The caller checks the size first, and b must
+// outlive the view.
+QByteArrayView windowAt(const QByteArray& b, qsizetype w) {
+    return QByteArrayView(b).sliced(1300 + w * 1546, 1546);
+}
+
+// Compares the stored fields of two window lists, position by position. notFound is left out,
+// because it is an editor mark that no file holds.
+void expectWindows(const std::vector<CellItem>& got, const std::vector<CellItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t w = 0; w < want.size(); ++w) {
+        SCOPED_TRACE(::testing::Message() << "window " << w);
+        EXPECT_EQ(got[w].cardIp, want[w].cardIp);
+        EXPECT_EQ(got[w].channel, want[w].channel);
+        EXPECT_EQ(got[w].subChannel, want[w].subChannel);
+        EXPECT_EQ(got[w].displayMode, want[w].displayMode);
+        EXPECT_EQ(got[w].idStr, want[w].idStr);
+        EXPECT_EQ(got[w].displayText, want[w].displayText);
+    }
 }
 
 class SceneFiles : public ::testing::Test {
@@ -68,13 +90,14 @@
     EXPECT_EQ(utf16FieldText(b.mid(1040, 260)), QStringLiteral("2024-05-06 07:08:09"));
     // Window records follow the header without a gap, so the second starts at 1300 + 1546 = 2846.
     // Its last text field ends at 1286 + 258 = 1544, where the display mode byte sits.
-    const QByteArray w = b.mid(1300 + 1546, 1546);
+    const QByteArrayView w = windowAt(b, 1);
     EXPECT_EQ(w[0], 4);
     EXPECT_EQ(w[1], 1);
-    EXPECT_EQ(w.mid(2, 2), QByteArray(2, 0));
-    EXPECT_EQ(utf16FieldText(w.mid(4, 258)), QStringLiteral("127.0.0.22"));
-    EXPECT_EQ(utf16FieldText(w.mid(262, 1024)), QStringLiteral("Cam 1"));
-    EXPECT_EQ(utf16FieldText(w.mid(1286, 258)), QStringLiteral("{SRC-1}"));
+    EXPECT_EQ(w[2], 0);
+    EXPECT_EQ(w[3], 0);
+    EXPECT_EQ(utf16FieldText(w.sliced(4, 258)), QStringLiteral("127.0.0.22"));
+    EXPECT_EQ(utf16FieldText(w.sliced(262, 1024)), QStringLiteral("Cam 1"));
+    EXPECT_EQ(utf16FieldText(w.sliced(1286, 258)), QStringLiteral("{SRC-1}"));
     EXPECT_EQ(static_cast<unsigned char>(w[1544]), 44);
     EXPECT_EQ(w[1545], 0);
     const QByteArray d = CellScenes::encodeDirectory(3, at);
@@ -102,8 +125,39 @@
     EXPECT_EQ(a.items[2].cardIp, QStringLiteral("127.0.0.21"));
     EXPECT_EQ(a.items[2].idStr, QStringLiteral("{SRC-2}"));
     EXPECT_EQ(a.items[2].displayMode, 4);
+    expectWindows(a.items, scene(1, 3).items);
+    expectWindows(in.scenes[1].items, scene(2, 1).items);
     EXPECT_EQ(a.cardIpList(), QStringList({"127.0.0.21", "127.0.0.22"}));
     EXPECT_FALSE(in.scenes[1].cycle);
+}
+
+TEST_F(SceneFiles, EachWindowOfALargeSceneKeepsItsOwnValues) {
+    CellScene s = scene(1, 32);
+    // Every other window has long texts, so a short text that lost its terminator in a reused
+    // record would run on into the longer one before it. 400 and 100 units fit their fields of
+    // 512 and 129.
+    for (std::size_t i = 0; i < s.items.size(); i += 2) {
+        s.items[i].displayText = QString(400, QLatin1Char('x'));
+        s.items[i].idStr = QString(100, QLatin1Char('y'));
+    }
+    const QByteArray b = CellScenes::encodeScene(s, QDateTime());
+    ASSERT_EQ(b.size(), 1300 + 32 * 1546);
+    EXPECT_EQ(intAt(b, 1036), 32);
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const QByteArrayView w = windowAt(b, static_cast<qsizetype>(i));
+        EXPECT_EQ(w[0], s.items[i].channel);
+        EXPECT_EQ(w[1], s.items[i].subChannel);
+        EXPECT_EQ(utf16FieldText(w.sliced(4, 258)), s.items[i].cardIp);
+        EXPECT_EQ(utf16FieldText(w.sliced(262, 1024)), s.items[i].displayText);
+        EXPECT_EQ(utf16FieldText(w.sliced(1286, 258)), s.items[i].idStr);
+        EXPECT_EQ(w[1544], s.items[i].displayMode);
+    }
+    write("1.dsf", b);
+    CellScenes in(dir.path());
+    EXPECT_TRUE(in.loadSceneFile(path("1.dsf")));
+    ASSERT_EQ(in.scenes.size(), 1u);
+    expectWindows(in.scenes[0].items, s.items);
 }
 
 TEST_F(SceneFiles, SavingScenesWithoutWindowsClearsTheFolder) {
@@ -164,7 +218,8 @@
     write("1.dsf", CellScenes::encodeScene(scene(1, 1), QDateTime()));
     CellScenes in(dir.path());
     ASSERT_TRUE(in.loadAll());
-    EXPECT_EQ(in.scenes.size(), 1u);
+    ASSERT_EQ(in.scenes.size(), 1u);
+    expectWindows(in.scenes[0].items, scene(1, 1).items);
 }
 
 TEST_F(SceneFiles, DamagedSceneFilesKeepWhatWasRead) {
@@ -196,6 +251,9 @@
         ASSERT_EQ(in.scenes.size(), c.scenes) << c.name;
         if (c.scenes) {
             EXPECT_EQ(in.scenes[0].items.size(), c.windows) << c.name;
+            // Window values depend on the position alone, so scene 1 serves for scene 2 as well.
+            SCOPED_TRACE(c.name);
+            expectWindows(in.scenes[0].items, scene(1, static_cast<int>(c.windows)).items);
             EXPECT_EQ(in.scenes[0].cycle, c.cycle) << c.name;
         }
     }
